The tests for the interaction interface pin only part of what the scripted object promises. The answer kept with a recorded message box is not checked, no case uses the Abort/Retry/Ignore buttons, and a script nested inside another is not covered. Other tests lean on this object, so a slip there would mislead them quietly. Please extend the tests to cover the order of queued answers, a queued file cancel, accepted print dialogs and the default printer, the records of beeps, pointer changes and help calls, and handing back to an outer script. Existing checks stay.

The scripted interaction object stands in for the user in tests, so its own behaviour has to be trustworthy before anything built on it is. It answers message boxes, file dialogs and print dialogs from queues, and it records what was asked. The present checks read the title, buttons, icon and default button of one recorded box. They do not read the combined style or the answer stored with it, so a record with a wrong answer would go unnoticed.

I see this as a gap in the tests and not as a fault in the platform code. Each new expectation therefore has to follow from what the interface declares and documents, and it must hold for the program as it is. Where the documentation leaves a point open, I would rather leave it unasserted than freeze a guess. That rule decides several details below.

The first place is the recorded box with the text "Data not saved". Its style is vbOKCancel + vbCritical + vbDefaultButton2, which is 1 + 16 + 256, or 273. Today the parts are compared separately: buttons 1, icon 16 and default button 2. I also want the whole style compared with that sum, and the recorded answer compared with vbCancel, because that is the answer the test expects the caller to receive.

A single queued answer says nothing about order. If the queue were read from the wrong end, a test with one entry would still pass. So I queue vbNo and then vbCancel, and open three boxes with vbYesNoCancel. The expected answers are vbNo, vbCancel and then vbYes, since the third box finds an empty queue and falls back to its first button. This covers both the order and the switch back to defaults after a script runs out.

The table of unscripted boxes goes from vbOKCancel straight to vbYesNo, which skips vbAbortRetryIgnore. That is the style whose Abort and Ignore answers appear nowhere else in the table, so a mistake in its button list would be invisible here. I add it with its first, second and third default button, expecting vbAbort, vbRetry and vbIgnore. Placing it after vbOKCancel keeps the order of the style values.

The loop over that table calls only msgBox. The platform also offers msgBoxDefaultAnswer and msgBoxAnswers, and all of these should agree. Take vbAbortRetryIgnore + vbDefaultButton2, which is 258. msgBoxDefaultButton gives 2 for it, so index 1 of the answer list must be vbRetry, which is 4. Under the present lines this style is never tried. Under the new ones the box, the default answer, the list entry and the recorded answer must all be 4.

I index the answer list with value() and not with at(). If a list came back too short, value() would yield 0 and the comparison would fail cleanly, whereas an index outside the list could stop the whole test program. For the same reason I assert that messages is not empty before reading its last entry. I do not test a third default button on a two-button box, because its meaning is not spelled out.

The file dialog test already expects two recorded calls and reads the save flag of both, but it reads the options of the first alone. I add a check that the second one carries the title "Open". Then I queue "/tmp/b.txt", a cancel and "/tmp/c.txt" in the same test. An open call should give the first name, the next open call should raise ErrDialogCancelled, and a save call should give the last name.

That sequence matters because an empty queue also cancels. A queued cancel on its own could be dropped, and the dialog would still be cancelled by default. With a name waiting behind it, a dropped cancel would return "/tmp/c.txt" where an error is expected. The sequence also shows that open and save draw on the same queue. The total of recorded dialogs then has to be 5, the two earlier calls plus these three.

Print answers need the same treatment, in a test of their own. I queue an accept for "/tmp/graph.pdf", a cancel, and an accept for "/tmp/report.pdf". After the first dialog the printer should have QPrinter::PdfFormat and the first path as its output file name. The second dialog should raise ErrDialogCancelled, and the third should set the second path. No file needs to be written, since setting an output name prints nothing. The count should be 3, and the titles should be those passed in, including the one for the cancelled dialog.

useDefaultPrinter shares that queue, but it reports a missing printer by returning false and not by raising an error. I want an accept to return true and set the path, and then both a queued cancel and an empty queue to return false. I read defaultPrinterUses right after the accepted call, where it should be 1. Whether a refused call counts as a use is not stated, so I do not assert it. printDialogs must stay 0, because no dialog was asked for.

The remaining records are small enough to share one test. Two calls to beep should leave beeps at 2. A BusyPointer in an inner scope should make busyPointerOn true inside it and false after it, with the changes recorded as true and then false. A help call should be recorded with its file and command. I leave helpViewer at its default of false so that the real viewer is not involved, and I do not check the returned text.

The restoration check that exists compares &interaction() with the object found before the script was created. If that object is the ordinary Qt one, a destructor that always put the Qt object back would pass too. An outer script with an inner one tells the two apart. The inner box should answer vbCancel and leave outer.messages empty. Once the inner script is gone, &interaction() should be &outer, and the next box should take the vbNo still queued there.

I considered one shared fixture for all of this, but each test needs only a local ScriptedInteraction, whose lifetime is itself part of what is being tested. Keeping it on the stack also matches the style already in use. test_support::errorOf covers the cancelled calls compactly, so the try blocks need no copies. No new headers should be needed, because the types involved come with the interfaces and Qt classes these tests use.

@@ -31,6 +31,21 @@
     EXPECT_EQ(c.buttons, vbOKCancel);
     EXPECT_EQ(c.icon, vbCritical);
     EXPECT_EQ(c.defaultButton, 2);
+    EXPECT_EQ(c.style, vbOKCancel + vbCritical + vbDefaultButton2);
+    EXPECT_EQ(c.answer, vbCancel);
+}
+
+TEST(PlatformInteraction, QueuedAnswersComeInOrderAndThenTheDefault)
+{
+    ScriptedInteraction ui;
+    ui.queueAnswer(vbNo);
+    ui.queueAnswer(vbCancel);
+    EXPECT_EQ(msgBox("first", vbYesNoCancel), vbNo);
+    EXPECT_EQ(msgBox("second", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(msgBox("third", vbYesNoCancel), vbYes);
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages.last().text, "third");
+    EXPECT_EQ(ui.messages.last().answer, vbYes);
 }
 
 TEST(PlatformInteraction, UnscriptedBoxGetsItsDefaultButton)
@@ -42,13 +57,21 @@
     } cases[] = {
         {vbOKOnly, vbOK},
         {vbOKCancel + vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
         {vbYesNo, vbYes},
         {vbYesNo + vbDefaultButton2, vbNo},
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
         {vbRetryCancel, vbRetry},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(msgBox("q", c.style), c.answer) << c.style;
+        EXPECT_EQ(msgBoxDefaultAnswer(c.style), c.answer) << c.style;
+        EXPECT_EQ(msgBoxAnswers(c.style).value(msgBoxDefaultButton(c.style) - 1), c.answer) << c.style;
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.last().answer, c.answer) << c.style;
+    }
 }
 
 TEST(PlatformInteraction, FileAndPrintDialogsCancelWith32755)
@@ -66,6 +89,17 @@
     EXPECT_TRUE(ui.fileDialogs[0].save);
     EXPECT_EQ(ui.fileDialogs[0].options.fileName, "x.txt");
     EXPECT_FALSE(ui.fileDialogs[1].save);
+    EXPECT_EQ(ui.fileDialogs[1].options.title, "Open");
+
+    // A cancel queued between two names takes its turn.
+    ui.queueFileName("/tmp/b.txt");
+    ui.queueFileCancel();
+    ui.queueFileName("/tmp/c.txt");
+    const FileDialogOptions options{"Open", "Text|*.txt", {}, {}};
+    EXPECT_EQ(interaction().openFileName(options), "/tmp/b.txt");
+    EXPECT_EQ(test_support::errorOf([&] { interaction().openFileName(options); }), ErrDialogCancelled);
+    EXPECT_EQ(interaction().saveFileName(options), "/tmp/c.txt");
+    EXPECT_EQ(ui.fileDialogs.size(), 5);
 
     QPrinter printer;
     try {
@@ -76,6 +110,56 @@
     }
 }
 
+TEST(PlatformInteraction, PrintAnswersSetThePrinterUpInOrder)
+{
+    ScriptedInteraction ui;
+    ui.queuePrintAccept("/tmp/graph.pdf");
+    ui.queuePrintCancel();
+    ui.queuePrintAccept("/tmp/report.pdf");
+    QPrinter printer;
+    interaction().printDialog(printer, "Print Graph");
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), "/tmp/graph.pdf");
+    EXPECT_EQ(test_support::errorOf([&] { interaction().printDialog(printer, "Print Table"); }), ErrDialogCancelled);
+    interaction().printDialog(printer, "Print Report");
+    EXPECT_EQ(printer.outputFileName(), "/tmp/report.pdf");
+    EXPECT_EQ(ui.printDialogs, 3);
+    EXPECT_EQ(ui.printDialogTitles, (QStringList{"Print Graph", "Print Table", "Print Report"}));
+}
+
+TEST(PlatformInteraction, DefaultPrinterIsAnsweredFromThePrintQueue)
+{
+    ScriptedInteraction ui;
+    ui.queuePrintAccept("/tmp/graph.pdf");
+    ui.queuePrintCancel();
+    QPrinter printer;
+    EXPECT_TRUE(interaction().useDefaultPrinter(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/graph.pdf");
+    EXPECT_EQ(ui.defaultPrinterUses, 1);
+    // The queued cancel, then the empty queue: a system without printer.
+    EXPECT_FALSE(interaction().useDefaultPrinter(printer));
+    EXPECT_FALSE(interaction().useDefaultPrinter(printer));
+    EXPECT_EQ(ui.printDialogs, 0);
+}
+
+TEST(PlatformInteraction, BeepsPointerChangesAndHelpCallsAreRecorded)
+{
+    ScriptedInteraction ui;
+    beep();
+    beep();
+    EXPECT_EQ(ui.beeps, 2);
+    {
+        BusyPointer busy;
+        EXPECT_TRUE(interaction().busyPointerOn());
+    }
+    EXPECT_FALSE(interaction().busyPointerOn());
+    EXPECT_EQ(ui.busyPointerChanges, (QList<bool>{true, false}));
+    interaction().showHelp("/tmp/help.txt", HelpPartialKey);
+    ASSERT_EQ(ui.helpCalls.size(), 1);
+    EXPECT_EQ(ui.helpCalls.first().first, "/tmp/help.txt");
+    EXPECT_EQ(ui.helpCalls.first().second, HelpPartialKey);
+}
+
 TEST(PlatformInteraction, ScriptRemovedRestoresPreviousObject)
 {
     Interaction *before = &interaction();
@@ -84,6 +168,23 @@
         EXPECT_EQ(&interaction(), &ui);
     }
     EXPECT_EQ(&interaction(), before);
+}
+
+TEST(PlatformInteraction, InnerScriptHandsBackToTheOuterOne)
+{
+    ScriptedInteraction outer;
+    outer.queueAnswer(vbNo);
+    {
+        ScriptedInteraction inner;
+        inner.queueAnswer(vbCancel);
+        EXPECT_EQ(msgBox("inner", vbYesNoCancel), vbCancel);
+        EXPECT_EQ(inner.messages.size(), 1);
+        EXPECT_TRUE(outer.messages.isEmpty());
+    }
+    EXPECT_EQ(&interaction(), &outer);
+    EXPECT_EQ(msgBox("outer", vbYesNoCancel), vbNo);
+    ASSERT_EQ(outer.messages.size(), 1);
+    EXPECT_EQ(outer.messages.first().text, "outer");
 }
 
 TEST(PlatformInteraction, FilterTextBecomesQtNameFilters)
